The pyramid tests write every result of `Reduce2xEven`, `Reduce2xOdd` and `Expand2x` into a tightly packed image. A destination whose rows are padded, or one that borrows a rectangle of a larger buffer, is therefore not exercised, and nothing would notice a write past the end of a row. Please cover the halving and doubling operations on such destinations for the sizes the tests already use, checking both the filtered samples and that the bytes around them are left alone. The randomized comparisons should also read from tightly packed sources as well as padded ones.

The randomized reduce and expand tests compare the library against direct weighted sums, which is a sound basis. Their weak side is the memory layout. The source is always made with one pixel of padding per row, and the destination is always sized by `CreateReuse(d.w, d.h)`, where the omitted stride means tight rows. So one layout pairing stands in for all the others.

That hides two kinds of mistake. The first is a destination row address computed from the width instead of from `stride`: on a tight image the two agree, so the samples still match. The second is a row loop that stores a few bytes too many. On a tight image the surplus lands at the start of the next row, and if rows are produced from top to bottom, that row then overwrites it. Only the surplus after the last row goes somewhere wrong, and `SameSamples` compares pixels only, so it has no opinion about that.

The second mistake deserves attention because the comment above `kSizes` says that some sizes are there for vector loops. Vector code is where stores wider than the remaining pixels tend to appear. I have no evidence that the library does this, and I expect the new checks to pass. The point is that today's checks could not tell.

I want the destination layout to become a varied input next to the size. A small table of pairings, `kPads`, holds the padding of the source and of the destination. Its first entry, one pixel and zero, is the present layout, so that stays covered. The second entry has a tight source and two pixels of destination padding. The third pads both, by three and five pixels, so the two paddings differ and a mix-up of the two strides shows.

To judge the padding I need to know what it held before the call. `CreateReuse` does not promise any contents, so `PrepareDest` sizes the destination with an explicit stride and then fills every byte of every row with `kMarker`. It still goes through `CreateReuse`, which keeps the present behaviour of one destination image serving many sizes. Marking the pixels too has a side benefit: a pixel the library fails to write holds 0xA5 instead of a leftover from the previous case, so it fails unless the right answer happens to be 165.

The alternative is to fill the destination with random bytes and keep a copy to compare against. That needs a second image for every case and gives no better failure text. A constant marker has one blind spot, namely a stray store that happens to write 165. Across many random images and three channels, an overrun that always writes exactly that value is not a realistic concern.

The check itself is `MarkedOutside`, which takes an image and a rectangle and walks each row up to `stride`, not just up to the width. Any byte outside the rectangle must still be the marker. Passing `dst.Bounds()` makes it a padding check. Passing an inner rectangle makes it a check of everything around a view. One helper therefore serves both situations, and its message gives the row and the byte offset of the first damage.

Padding alone covers only the space to the right of each row. A store before the first column of the first row, or above that row, would land outside the allocation. For that I add a separate test in which the destination is attached to a rectangle inside a larger frame, two pixels from each edge. `Attach` takes a buffer and a stride, so borrowing part of another image is something the interface offers directly, and it is a plausible way to write one tile of a larger picture.

Take the 37 by 23 source reduced to 18 by 11. At present the source stride is 38 pixels, or 114 bytes, and the destination stride is 54 bytes, exactly three times its width. Code that used the width for the row step would also get 54. With the third pairing the source stride is 120 bytes and the destination stride is 69. The same mistake would put row 1 at byte 54, which is the padding of row 0, so both the sample comparison and the marker check would fail.

For the view, take the 4 by 4 source expanded to 8 by 8. The frame is 12 by 12 pixels with a stride of 36 bytes, and the view starts at byte 78, two rows down and two pixels in. A view row is 24 bytes long. If a loop stored two blocks of 16 bytes, it would run 8 bytes past the row, covering the 6 bytes of right margin and 2 bytes of the next frame row's left margin. Under the present tight layout that overrun would be hidden for every row but the last, provided rows are written in order.

The small sizes remain valuable here. A 1 by 1 source rounds up to a 1 by 1 reduction and expands to 2 by 2, so a destination row is 3 or 6 bytes, and nearly all of the frame is margin. The existing skip for halved sizes that come out as zero stays in the reduce test. The view test uses only the rounded-up size, which is never zero for these sources, so it needs no such skip.

Fatal failures need some care. `ASSERT_TRUE` inside a helper returns from the helper only, whereas a failed `CreateReuse` now ends the test directly. All calls into the preparing helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still stops the test before anything writes to the image. In the view test the frame is declared before the view, so the borrowing image is destroyed first and its buffer is valid for its whole life. Both are fresh in each round, so no view outlives a resized frame.

The seed advances once per pairing as well as once per size, so the random pictures for the present layout are not the same as before. That is harmless, because the expected values are computed from the source in each case and no stored result depends on a seed. The view test starts at 300, apart from the 100 and 200 of the other two. The trace text gains the two padding values, because a failure that occurs with one pairing only would otherwise be hard to place.

What the tests should pin down is then this: for each size and pairing the samples equal the direct filter and the destination padding keeps its marker, and for each size the frame around an attached destination keeps its marker on all four sides. `Blur5` works in place and has a different shape, so I leave it out of this work. The opening comment describes the inputs as random images of awkward sizes, and it should mention the row layouts and attached views too.

@@ -1,5 +1,6 @@
 // Blur5, Reduce2xEven/Odd and Expand2x against the direct 5 x 5 (3 x 3) weighted sums with
-// clamped indices, on random images of awkward sizes.
+// clamped indices, on random images of awkward sizes, with tight and padded rows; the halvings
+// and the doubling also write into views attached inside a larger image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr int kBinomial[5] = {1, 4, 6, 4, 1};
 constexpr int kExpandEven[3] = {5, 10, 1};
 constexpr int kExpandOdd[3] = {1, 10, 5};
+
+constexpr uint8_t kMarker = 0xA5;  // fills destinations before a filter writes to them
+constexpr int kMargin = 2;         // pixels of frame on each side of an attached view
 
 int Clamp(int v, int n) { return std::min(std::max(v, 0), n - 1); }
 
@@ -65,6 +69,37 @@
 // Narrower than the filter, odd, one-pixel strips, and wide enough for the vector loops.
 const Size kSizes[] = {{1, 1}, {2, 2}, {1, 9},  {9, 1},   {2, 5},  {3, 3}, {4, 4},
                        {5, 5}, {6, 7}, {11, 4}, {37, 23}, {64, 3}, {3, 40}};
+
+// Row padding of source and destination, in pixels.
+struct Pads {
+  int src, dst;
+};
+
+const Pads kPads[] = {{1, 0}, {0, 2}, {3, 5}};
+
+// Sizes dst, reusing its buffer, and sets every byte to kMarker, padding included.
+void PrepareDest(TBitmap3U8& dst, int w, int h, int pad) {
+  const int stride = 3 * (w + pad);
+  ASSERT_TRUE(dst.CreateReuse(w, h, 0, stride));
+  for (int y = 0; y < h; ++y) std::fill_n(dst.Row(y), stride, kMarker);
+}
+
+// Attaches view to w x h pixels of a marked frame, kMargin pixels away from every edge.
+void AttachInside(TBitmap3U8& view, TBitmap3U8& frame, int w, int h) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDest(frame, w + 2 * kMargin, h + 2 * kMargin, 0));
+  view.Attach(frame.Pixel(kMargin, kMargin), w, h, frame.stride);
+}
+
+// Every byte outside rect, row padding included, still holds kMarker.
+::testing::AssertionResult MarkedOutside(const TBitmap3U8& img, const TRect& rect) {
+  for (int y = 0; y < img.height; ++y)
+    for (int i = 0; i < img.stride; ++i) {
+      const bool inside = y >= rect.top && y < rect.bottom && i >= 3 * rect.left && i < 3 * rect.right;
+      if (!inside && img.Row(y)[i] != kMarker)
+        return ::testing::AssertionFailure() << "row " << y << " byte " << i << " overwritten";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Pyramid, Blur5MatchesDirectFilterInPlace) {
   TBitmap3U8 img;  // one image throughout, so its scratch buffer is reused across sizes
@@ -87,34 +122,65 @@
   TBitmap3U8 src, dst, expected;
   uint32_t seed = 100;
   for (bool odd : {false, true})
-    for (const Size& s : kSizes) {
-      MakeRandom(src, s.w, s.h, 1, seed++);
-      // The engine's halved size and the rounded-up one (whose last centre may clamp).
-      for (Size d : {Size{s.w / 2, s.h / 2}, Size{(s.w + 1) / 2, (s.h + 1) / 2}}) {
-        if (d.w == 0 || d.h == 0) continue;
-        SCOPED_TRACE(::testing::Message()
-                     << (odd ? "odd " : "even ") << s.w << "x" << s.h << " -> " << d.w << "x" << d.h);
-        ASSERT_TRUE(dst.CreateReuse(d.w, d.h));
-        ASSERT_TRUE(odd ? dst.Reduce2xOdd(src) : dst.Reduce2xEven(src));
-        DirectReduce(expected, d.w, d.h, src, odd);
-        EXPECT_TRUE(SameSamples(dst, expected));
+    for (const Size& s : kSizes)
+      for (const Pads& p : kPads) {
+        MakeRandom(src, s.w, s.h, p.src, seed++);
+        // The engine's halved size and the rounded-up one (whose last centre may clamp).
+        for (Size d : {Size{s.w / 2, s.h / 2}, Size{(s.w + 1) / 2, (s.h + 1) / 2}}) {
+          if (d.w == 0 || d.h == 0) continue;
+          SCOPED_TRACE(::testing::Message() << (odd ? "odd " : "even ") << s.w << "x" << s.h << " pad " << p.src
+                                            << " -> " << d.w << "x" << d.h << " pad " << p.dst);
+          ASSERT_NO_FATAL_FAILURE(PrepareDest(dst, d.w, d.h, p.dst));
+          ASSERT_TRUE(odd ? dst.Reduce2xOdd(src) : dst.Reduce2xEven(src));
+          DirectReduce(expected, d.w, d.h, src, odd);
+          EXPECT_TRUE(SameSamples(dst, expected));
+          EXPECT_TRUE(MarkedOutside(dst, dst.Bounds()));
+        }
       }
-    }
 }
 
 TEST(Pyramid, ExpandMatchesDirectFilter) {
   TBitmap3U8 src, dst, expected;
   uint32_t seed = 200;
+  for (const Size& s : kSizes)
+    for (const Pads& p : kPads) {
+      MakeRandom(src, s.w, s.h, p.src, seed++);
+      for (Size d : {Size{2 * s.w, 2 * s.h}, Size{2 * s.w + 1, 2 * s.h + 1}, Size{2 * s.w + 1, 2 * s.h},
+                     Size{2 * s.w, 2 * s.h + 1}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " pad " << p.src << " -> " << d.w << "x" << d.h
+                                          << " pad " << p.dst);
+        ASSERT_NO_FATAL_FAILURE(PrepareDest(dst, d.w, d.h, p.dst));
+        ASSERT_TRUE(dst.Expand2x(src));
+        DirectExpand(expected, d.w, d.h, src);
+        EXPECT_TRUE(SameSamples(dst, expected));
+        EXPECT_TRUE(MarkedOutside(dst, dst.Bounds()));
+      }
+    }
+}
+
+TEST(Pyramid, AttachedDestinationKeepsSurroundings) {
+  TBitmap3U8 src, expected;
+  uint32_t seed = 300;
   for (const Size& s : kSizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
     MakeRandom(src, s.w, s.h, 1, seed++);
-    for (Size d : {Size{2 * s.w, 2 * s.h}, Size{2 * s.w + 1, 2 * s.h + 1}, Size{2 * s.w + 1, 2 * s.h},
-                   Size{2 * s.w, 2 * s.h + 1}}) {
-      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " -> " << d.w << "x" << d.h);
-      ASSERT_TRUE(dst.CreateReuse(d.w, d.h));
-      ASSERT_TRUE(dst.Expand2x(src));
-      DirectExpand(expected, d.w, d.h, src);
-      EXPECT_TRUE(SameSamples(dst, expected));
-    }
+    const Size half{(s.w + 1) / 2, (s.h + 1) / 2};
+    for (bool odd : {false, true}) {
+      SCOPED_TRACE(odd ? "reduce odd" : "reduce even");
+      TBitmap3U8 frame, view;
+      ASSERT_NO_FATAL_FAILURE(AttachInside(view, frame, half.w, half.h));
+      ASSERT_TRUE(odd ? view.Reduce2xOdd(src) : view.Reduce2xEven(src));
+      DirectReduce(expected, half.w, half.h, src, odd);
+      EXPECT_TRUE(SameSamples(view, expected));
+      EXPECT_TRUE(MarkedOutside(frame, MakeRect(kMargin, kMargin, half.w, half.h)));
+    }
+    SCOPED_TRACE("expand");
+    TBitmap3U8 frame, view;
+    ASSERT_NO_FATAL_FAILURE(AttachInside(view, frame, 2 * s.w, 2 * s.h));
+    ASSERT_TRUE(view.Expand2x(src));
+    DirectExpand(expected, 2 * s.w, 2 * s.h, src);
+    EXPECT_TRUE(SameSamples(view, expected));
+    EXPECT_TRUE(MarkedOutside(frame, MakeRect(kMargin, kMargin, 2 * s.w, 2 * s.h)));
   }
 }
 
